The socket tests do not check what becomes of text that SendText accepts but the socket cannot take yet. If the component lost or reordered those waiting bytes, or dropped them when the connection is closed, these tests would still pass, although the user's text would be gone without an error. Add cases for both situations, each with a server that starts reading late. In one, the connection stays open and the waiting bytes follow. In the other, the client closes first. In both, the server must receive exactly what was sent, in order, and OnError must stay silent.

SendText makes a promise in two parts. It sends what the socket takes now, and it keeps the rest in order until the socket becomes writable. Close adds a third part: what still waits in the queue is delivered in the background, although the component counts as closed at once. The Harness can connect and watch Active, but it offers no way to bring the connection into the state where bytes wait, so a case about those promises has nothing to build on.

The hard part is to reach that state reliably. If the peer reads while the client sends, a fast server thread can empty the system's buffers as quickly as they fill, and then the component's own queue may never be used. A case written that way would pass without testing the queue. The peer therefore has to leave the bytes unread until the case says otherwise.

TestServer::neverRead holds its bytes unread for good, and TestServer::record reads from the start, so neither fits alone. I combine them in a small script, recordOnceReading, which calls peer.idle in steps of 10 ms until an atomic flag is set and then hands the peer to the script that record returns. A fixed pause before reading would be shorter, but on a slow machine the pause could end before the queue has filled. With the flag, the case decides the moment itself.

The wait for the flag needs a bound. If connecting fails, KLIENT_REQUIRE leaves the case before the flag is set, and a script that waits without limit would keep its thread running. The loop therefore gives up after 5000 ms of waiting. Since every call on a TestPeer gives up when the server stops, the remaining steps then pass almost at once. The flag is held by shared_ptr, as the sink and the mutex of record are, so the script can use it safely from its own thread.

How many bytes the system's buffers take differs between platforms, so I do not want a fixed amount in the cases. The new Harness method sendUntilBytesWait sends blocks of 1 MiB until PendingBytes is no longer 0, with 64 blocks as a limit, and checks that something really waits. Suppose the socket takes 2621440 bytes. The first two blocks go out whole, the third leaves 524288 bytes waiting, and the loop stops after 3145728 bytes. On a system with larger buffers it simply runs a few rounds more.

The content of the blocks matters as well. Each call to periodic starts again at byte 0, so all blocks would be identical and two swapped blocks would go unnoticed. I overwrite the first byte with the block's number, so block 0 starts with 0 and block 1 with 1, and exchanging them makes the comparison fail. Within a block the period of 251 already reveals lost or repeated pieces.

After the blocks the method sends the short text "the end" as a temporary, which selects the overload that takes an AnsiString by rvalue, while the blocks use the one that takes a const reference. Both return the number of bytes accepted, so I compare each result with the block size and with 7. In the example above the server must finally hold 3145735 bytes, with the short text last. That also shows that a later text does not overtake an earlier one that is still waiting.

The first case, whatWaitsFollowsOnceThePeerReads, keeps the connection open. It sets the flag, runs the event loop until the server has at least as many bytes as were sent, and then expects PendingBytes to be 0 and the socket to be active still. The wait must look at the size under the mutex and release it each time, because the server thread needs the same mutex to append. The final comparison uses the whole string, so surplus bytes that have arrived by then fail it too.

The second case, closingStillDeliversWhatWaits, calls Close before the flag is set, so the server has read nothing at that point. Active must be false immediately, yet the server must still receive everything. Here I wait for server.finished() to reach 1 instead of a byte count, because the script ends when the client's side closes, and by then the record is complete. I compare the sizes first, since a failure then shows two numbers, and the content after that.

Its position in the file matters. The case just before it ends by comparing TestSockets::OpenSockets() with an earlier count, and a socket that is still finishing its delivery in the background could disturb such a count. I therefore put the closing case after that comparison, while the case with the open connection can stand earlier. Both also check that errors is empty, because neither a full buffer nor a close by the user is a failure. Apart from the header for std::atomic, nothing else has to change, and the existing cases keep their checks.

@@ -16,6 +16,7 @@
 #include "TestSockets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -102,6 +103,23 @@
         socket.SetActive(true);
         return RunUntil([&] { return socket.Active(); });
     }
+
+    // Sends blocks until some bytes have to wait in the component's queue, then a short text
+    // behind them, and returns all that was sent. The peer must not be reading meanwhile.
+    std::string sendUntilBytesWait()
+    {
+        std::string sent;
+        for (int number = 0; number < 64 && socket.Socket()->PendingBytes() == 0; ++number) {
+            AnsiString block = periodic(1024 * 1024);
+            block[0] = char(number); // the blocks are alike otherwise, and a swap would not show
+            sent += block;
+            KLIENT_COMPARE(socket.Socket()->SendText(block), int(block.size()));
+        }
+        KLIENT_CHECK(socket.Socket()->PendingBytes() > 0);
+        sent += "the end";
+        KLIENT_COMPARE(socket.Socket()->SendText(AnsiString("the end")), 7);
+        return sent;
+    }
 };
 
 // Items as a list keeps them, with or without room offered at the end.
@@ -145,6 +163,19 @@
         return all;
     }
 };
+
+// Records as TestServer::record does, but leaves the client's bytes unread until `reading` is set.
+// The wait is bounded, so a case that ends early does not leave the server's thread hanging.
+TestServer::Script recordOnceReading(std::shared_ptr<std::atomic<bool>> reading,
+                                     std::shared_ptr<std::string> sink,
+                                     std::shared_ptr<std::mutex> lock)
+{
+    return [reading, record = TestServer::record(sink, lock)](TestPeer &peer) {
+        for (int waited = 0; !*reading && waited < 5000; waited += 10)
+            peer.idle(10);
+        record(peer);
+    };
+}
 
 } // namespace
 
@@ -404,6 +435,28 @@
     KLIENT_CHECK(client.errors.empty());
 }
 
+KLIENT_CASE(whatWaitsFollowsOnceThePeerReads)
+{
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    auto received = std::make_shared<std::string>();
+    auto lock = std::make_shared<std::mutex>();
+    TestServer server(recordOnceReading(reading, received, lock));
+    Harness client(server.port());
+    KLIENT_REQUIRE(client.connect());
+    const std::string sent = client.sendUntilBytesWait();
+    *reading = true;
+    const auto allArrived = [&] {
+        std::lock_guard<std::mutex> guard(*lock);
+        return received->size() >= sent.size();
+    };
+    KLIENT_CHECK(RunUntil(allArrived, 10000));
+    KLIENT_COMPARE(client.socket.Socket()->PendingBytes(), std::size_t(0));
+    KLIENT_CHECK(client.socket.Active());
+    KLIENT_CHECK(client.errors.empty());
+    std::lock_guard<std::mutex> guard(*lock);
+    KLIENT_CHECK(*received == sent);
+}
+
 KLIENT_CASE(closingInsideTheReadHandlerStopsFurtherReads)
 {
     // Far more than one read takes, so bytes are still on their way when the handler closes the
@@ -487,6 +540,25 @@
     KLIENT_CHECK(RunUntil([&] { return server.finished() == 1; }));
     KLIENT_CHECK(!heard);
     KLIENT_COMPARE(TestSockets::OpenSockets(), before);
+}
+
+KLIENT_CASE(closingStillDeliversWhatWaits)
+{
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    auto received = std::make_shared<std::string>();
+    auto lock = std::make_shared<std::mutex>();
+    TestServer server(recordOnceReading(reading, received, lock));
+    Harness client(server.port());
+    KLIENT_REQUIRE(client.connect());
+    const std::string sent = client.sendUntilBytesWait();
+    client.socket.Close();
+    KLIENT_CHECK(!client.socket.Active()); // closed at once, though the delivery goes on
+    *reading = true;
+    KLIENT_CHECK(RunUntil([&] { return server.finished() == 1; }, 10000));
+    KLIENT_CHECK(client.errors.empty());
+    std::lock_guard<std::mutex> guard(*lock);
+    KLIENT_COMPARE(received->size(), sent.size());
+    KLIENT_CHECK(*received == sent);
 }
 
 KLIENT_CASE(aReceiveGoesWholeIntoItsTarget)
